The test that closes the editor and opens a second window follows size and zoom from one to the other, but it leaves the amplitude scale alone. A break there would let the user's amplitude setting disappear on reopening without that test noticing. Please have it cover an amplitude change made in the window as well. Also cover a window that is opened and closed without touching a control: the stored zoom and amplitude should stay as they were, including a stored zoom of 100, which is beyond the zoom slider's range. Program behaviour stays as it is.

ClosingStoresTheSizeAndASecondWindowStartsAfresh moves the zoom slider to 8.0, resizes the window to 1000 x 500, closes it and opens another. It then checks that the second window has the width 1000 and the zoom 8.0f. The amplitude slider is never moved there, although the processor keeps ampScale beside zoomFactor as a view setting that the editor reads when it is built and writes while it is in use. The opening comment of the tests has the same gap, because it names size, zoom and buffer length as what passes between windows and leaves amplitude out.

The consequence is easy to work through with one value. The processor's ampScale starts at 1.0f. Suppose the amplitude slider's handler stopped writing to the processor: a user who sets 2.5 would get 1.0 back in the next window, and this test would still pass, because it neither sets nor reads the amplitude. With the slider moved to 2.5 before closing, the same fault leaves proc.ampScale at 1.0f, and the comparison with 2.5f fails right after the close.

I extend the existing test for this instead of writing a separate one, since it already has the right sequence of change, close and reopen. The amplitude slider gets the same juce::sendNotificationSync as the zoom slider, so its listeners run before setValue returns and no message loop is needed. I choose 2.5 because it differs from the default, so the slider really changes, and because it has an exact float representation, so a plain EXPECT_EQ is safe.

I check both ends of the handover. After the close, proc.zoomFactor should hold 8.0f and proc.ampScale 2.5f, and the second window should then have 2.5 both in its own ampScale and on its slider. A failure in the first pair points to the window that writes, while a failure only in the second window points to the one that reads. Checking the second window alone would mix the two up.

The other half is a window in which no control is touched. At the end of the present test, a window that is never resized is shown to store the size it opened with, but nothing comparable is asked of zoom and amplitude there. Zoom is the interesting one, because the slider runs from 1 to 64 while the processor's field is a plain atomic float that can hold more. If opening or closing copied the slider's value back, a stored 100 would silently become 64.

I give that its own test with a small table, because it needs several stored pairs and has no slider movement in it. For the pair 100 and 2.5, the processor must still hold both values after opening and again after closing, and the next window must read 100 as its zoom. A write-back of the limited value would show up as 64 against 100. The pairs 8 and 1, and 1 and 2.5, are ordinary values within the zoom slider's range, and they also make sure that each round really replaces what the round before left in the processor.

The order of the steps matters in that loop. openEditor creates the new window before the old one is destroyed, so a window left open from the previous round would close in the middle of the next. I therefore release the access object and then the editor at the end of each round as well as between the two openings. This also respects the rule that the editor must outlive the access object that refers to it.

Three comments need to follow. The opening one should list amplitude among the values that pass between windows, the one about synchronous notification now speaks for two sliders, and the one before the second opening should say that amplitude carries over too. I leave the hue and the grid out, because the processor takes those through setHueAndGrid, and when the editor calls it still has to be checked before a test can rely on it. The existing checks stay as they are, and only tests change.

@@ -2,8 +2,8 @@
  * Checks what the editor window takes from the processor when it opens and what it leaves behind
  * when it closes. The usual path is to set processor fields, call openEditor(), then read the
  * window's state through the access object, so the fields have to be in place before the call.
- * Size, zoom and buffer length pass between windows through the processor, while freeze and
- * capture are set anew at each opening. Tests that look at the effects of closing release the
+ * Size, zoom, amplitude and buffer length pass between windows through the processor, while freeze
+ * and capture are set anew at each opening. Tests that look at the effects of closing release the
  * access object before the editor it refers to, as TearDown does.
  */
 #include "EditorFixture.h"
@@ -238,15 +238,18 @@
 {
     prepare (48000.0);
     openEditor();
-    // Synchronous notification runs the slider's listeners before the call returns, so the zoom
-    // has reached the processor before the window closes.
+    // Synchronous notification runs a slider's listeners before the call returns, so zoom and
+    // amplitude have reached the processor before the window closes.
     access->zoomSlider().setValue (8.0, juce::sendNotificationSync);
+    access->ampSlider().setValue (2.5, juce::sendNotificationSync);
     editor->setSize (1000, 500);
     access.reset();
     editor.reset();
 
     EXPECT_EQ (proc.editorWidth.load(), 1000);
     EXPECT_EQ (proc.editorHeight.load(), 500);
+    EXPECT_EQ (proc.zoomFactor.load(), 8.0f);
+    EXPECT_EQ (proc.ampScale.load(), 2.5f);
 
     // A new properties object loads the file from disk, which shows that closing wrote the size
     // out and did not just keep it in memory.
@@ -254,13 +257,15 @@
     EXPECT_EQ (saved.getIntValue ("editorWidth"), 1000);
     EXPECT_EQ (saved.getIntValue ("editorHeight"), 500);
 
-    // Frozen again so the second window has something to clear, while size and zoom carry over
-    // from the first.
+    // Frozen again so the second window has something to clear, while size, zoom and amplitude
+    // carry over from the first.
     proc.setFrozen (true);
     openEditor();
 
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (access->zoom(), 8.0f);
+    EXPECT_EQ (access->ampScale(), 2.5f);
+    EXPECT_DOUBLE_EQ (access->ampSlider().getValue(), 2.5);
     EXPECT_FALSE (proc.isFrozen());
     access.reset();
     editor.reset();
@@ -273,6 +278,36 @@
     editor.reset();
     EXPECT_EQ (proc.editorWidth.load(), 700);
     EXPECT_EQ (proc.editorHeight.load(), 350);
+}
+
+TEST_F (EditorShell, AnUntouchedWindowLeavesZoomAndAmplitudeAsStored)
+{
+    struct Case { float zoom, ampScale; };
+    // The zoom slider ends at 64, so a stored 100 would come back as 64 if the window wrote the
+    // slider's value to the processor without the user moving it.
+    const Case cases[] = { { 100.0f, 2.5f }, { 8.0f, 1.0f }, { 1.0f, 2.5f } };
+
+    prepare (48000.0);
+
+    for (const auto& c : cases)
+    {
+        proc.zoomFactor = c.zoom;
+        proc.ampScale = c.ampScale;
+        openEditor();
+        EXPECT_EQ (proc.zoomFactor.load(), c.zoom) << "after opening";
+        EXPECT_EQ (proc.ampScale.load(), c.ampScale) << "after opening, zoom " << c.zoom;
+
+        access.reset();
+        editor.reset();
+        EXPECT_EQ (proc.zoomFactor.load(), c.zoom) << "after closing";
+        EXPECT_EQ (proc.ampScale.load(), c.ampScale) << "after closing, zoom " << c.zoom;
+
+        openEditor();
+        EXPECT_EQ (access->zoom(), c.zoom);
+        EXPECT_EQ (access->ampScale(), c.ampScale) << c.zoom;
+        access.reset();
+        editor.reset();
+    }
 }
 
 TEST_F (EditorShell, AStateSavedWhileTheWindowIsOpenCarriesItsCurrentSize)
